The folder that holds the links to the launcher is set up once per process and then assumed to stay. In a long-running process a cleaner of temporary files can remove it, and from then on plain-word drivers silently fall back to sh, while `lancador` and `inicio_do_driver` still answer as if the launcher were in use. Two threads asking for the same link at once can hit the same fallback. The links should keep working for the life of the process, links abandoned by killed processes should be cleared away, and the answers should match the folder's current state.

`find_names` chooses one folder, stores it in `names.folder`, and `names()` keeps the result in a function-local static. That is right for the launcher, which is installed beside the executable and does not normally move. It is wrong for the folder, which sits beneath `XDG_RUNTIME_DIR` or `/tmp`, two places that systems clean by age. A desktop process can easily outlive a directory there.

Once the folder is gone, nothing in the present lines brings it back. `name_of` first asks `leads_to`, which fails because there is no link, and then calls `symlink` inside a directory that no longer exists. That call fails, `name_of` returns nothing, and `pelo_lancador` skips the driver with `if (!name) continue;`. Git then sees the user's original command and hands it to sh.

The answers do not follow. `lancador` returns `found->launcher` whenever the first search succeeded, so `inicio_do_driver` still lists the launcher and the program and leaves `shell` empty. `barreira.cpp` takes its start information from that function, so the barrier is probably prepared without sh while git is about to start sh. The likely result is a driver that fails to start until the process is restarted.

There is a second way to lose a link. The temporary name in `name_of` is the index and the process id, so two threads that want link 0 in process 4711 both use `0.4711`. Thread A creates it, thread B unlinks it and creates it again, and A renames it successfully. B's `rename` then finds no source, and B gets nothing although the final link is correct. The header promises that `pelo_lancador` may be called from any thread, so this has to work.

I want to keep the single lookup for the launcher and stop treating the folder as a fact that was settled once. `Names` will therefore hold the candidate folders as paths, in the present order: the runtime folder first, then `/tmp`. The digest and the check for shell characters depend only on the path, so `folder_beneath` does them once. `ready` does the part that can change: it creates the directory if it is missing and applies the same tests of type, owner and mode as today.

The simplest alternative would be to drop the static and run `find_names` on every call. That would repeat the executable lookup, the environment read and the digest each time, and a launcher that appears later would suddenly be noticed, which the comment in `names()` rules out. Remembering the paths and rechecking only the directory costs a `mkdir` and an `lstat` per candidate tried, which is small next to starting git. A first search that finds no usable folder is still remembered as a failure.

Keeping every candidate also gives a fallback. If the runtime folder disappears together with its parent, `mkdir` cannot recreate it, but `/tmp` can still serve. `name_of` will walk the folders in order and return the first link it can place. Links for different drivers may then live in different folders, which is harmless: both the git setting and the launcher's variable carry `name->native()`, the complete path.

Recreating the folder is not quite enough, because a cleaner can also act after the link has been checked and before git starts the driver. A git command that does real work may start its filter well after it began. So each use will set the link's own times to now, through `utimensat` without following the link. An `ENOENT` from that call says that the link has just vanished, so it counts as a failed attempt. Any other error leaves a link that works with its old times, and is ignored.

`link_in` makes two attempts per folder. The second one covers a folder or link that is removed between two of our own system calls, and it costs nothing in the normal case because the first attempt returns. For the threads I prefer a mutex in `name_of` to a unique temporary name per thread: the thread that waits then finds the finished link through `leads_to` and creates nothing. The lock is held only for a few file system calls.

A process killed between `symlink` and `rename` leaves its temporary link behind, and the present code removes such a link only if a later process happens to get the same id and index. `sweep` will remove those whose process id no longer exists, once per process, in the first usable folder that `find_names` meets. It only considers names with a number after the dot, so finished links such as `0` are untouched. If it ever removed a temporary link that another process was still about to rename, that process's second attempt would create it again, provided it runs the new code.

Once `lancador` depends on the current state, `inicio_do_driver` must change too. It calls `lancador()` in the condition and again in `*lancador()`, which is safe only while both calls return the same answer. If the folder could not be recreated at the second call, it would dereference an empty optional. I will ask once and keep the value. Past that branch the command is either not plain words or has no launcher, so the shell is needed exactly when `git_execs_itself` is false, and the further call to `pede_shell` becomes unnecessary.

As an example, take the driver `tr a-z A-Z` with the folder beneath `/run/user/1000` deleted after the first call. Today `name_of` returns nothing for index 0, the settings stay empty and `pelo_lancador` returns `env` unchanged. With the new code `ready` creates the folder with mode 0700, `place_link` creates `0.4711` and renames it to `0`, and git receives the path of that link as before. If no folder can be created at all, `lancador` returns nothing and `inicio_do_driver` reports `/bin/sh`, which is what git will really start.

For callers that use the launcher normally, the folder's name, the link's name and the contents of the variables stay the same. What they can notice is that `lancador` may now return nothing after having returned a path, and may return the path again once a folder is usable. An answer that a caller stores for long could therefore become outdated. Whether the barrier keeps such an answer between commands still has to be checked, but a stored answer is no worse off than today, because the present one never changes at all.

A test should call `pelo_lancador`, take the link's path from `GIT_CONFIG_VALUE_0`, delete its parent directory and call again, expecting a link that leads to the launcher. A second test should start several threads on the same driver with the link removed and expect every one to receive the setting. A third should check that `inicio_do_driver` still lists the launcher and the program after the deletion. The sweep is best pinned in a fresh process, since it runs only once: a leftover named after a finished child's id should go, and a link named `0` should stay.

@@ -3,17 +3,24 @@
  * splits such a command as sh would and gives up on anything that needs a real shell.
  * pelo_lancador then overrides the driver's setting with a link to the launcher, a path free of
  * shell characters, and passes the program and its words in an environment variable. The launcher
- * and the folder of links are looked up once per process; without them drivers stay as configured,
- * and pede_shell and inicio_do_driver answer accordingly.
+ * is looked up once per process. The folder of links lives among temporary files, where a cleaner
+ * may take it at any time, so it is checked at every use and made again when it is gone. Without a
+ * launcher or a folder drivers stay as configured, and pede_shell and inicio_do_driver answer
+ * accordingly.
  */
 #include "core/git/lancador.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,31 +44,60 @@
 
 constexpr std::string_view kVariablePrefix = "MORVIK_PALAVRAS_";
 
-// The launcher and the private folder of the names git starts it by: one per
-// launcher, so two builds of Morvik running side by side never swap theirs.
+// The launcher and the private folders that may hold the names git starts it
+// by, the preferred one first. Their paths depend on the launcher, so two
+// builds running side by side never swap theirs. A path here says nothing
+// about the folder being there: `ready` tells that, at each use.
 struct Names {
   fs::path launcher;
-  fs::path folder{};
+  std::vector<fs::path> folders{};
 };
 
-// A folder of ours beneath `base` that no one else may write, since a name
-// in it is started with the user's words, at a path git execs itself.
-std::optional<fs::path> private_folder(const fs::path& base, const fs::path& launcher) {
-  const fs::path folder =
+// The path of our folder beneath `base`; nothing where git would not exec a
+// name in it itself.
+std::optional<fs::path> folder_beneath(const fs::path& base, const fs::path& launcher) {
+  fs::path folder =
       base / fmt::format("morvik-lancador-{}-{}", getuid(), sha256_hex(launcher.native()).substr(0, 12));
   // The links beneath this path become git commands, so one shell character in it would bring sh
   // back.
   if (!git_execs_itself(folder.native())) return std::nullopt;
+  return folder;
+}
+
+// Whether `folder` can hold our names now: a folder of ours that no one else
+// may write, since a name in it is started with the user's words. Made here
+// where it is missing.
+bool ready(const fs::path& folder) {
   // An existing folder is accepted here and has to pass the checks below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat info {};
   // lstat does not follow a link, so a link planted under this name is refused as no folder. A
   // folder with mode 0755 is refused too: 0755 & 077 is 055, not 0.
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
       (info.st_mode & 077) != 0) {
-    return std::nullopt;
-  }
-  return folder;
+    return false;
+  }
+  return true;
+}
+
+bool any_ready(const Names& names) { return std::ranges::any_of(names.folders, ready); }
+
+// Removes the links that processes now gone left half made: one killed
+// before it renamed its link leaves a name like "0.4711", with its id after
+// the dot. A finished link has no dot in its name and stays.
+void sweep(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + dot + 1, last, owner);
+    if (failure != std::errc() || stop != last || owner <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(owner, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
 }
 
 std::optional<Names> find_names() {
@@ -79,8 +115,13 @@
   // /tmp is the fallback when the runtime folder is unset, relative or yields no private folder.
   bases.emplace_back("/tmp");
   for (const fs::path& base : bases) {
-    if (auto folder = private_folder(base, names.launcher)) {
-      names.folder = std::move(*folder);
+    if (auto folder = folder_beneath(base, names.launcher)) names.folders.push_back(std::move(*folder));
+  }
+  // One usable folder is enough to go on. The others stay in the list, for when that one is gone
+  // and cannot be made again.
+  for (const fs::path& folder : names.folders) {
+    if (ready(folder)) {
+      sweep(folder);
       return names;
     }
   }
@@ -89,7 +130,7 @@
 
 const std::optional<Names>& names() {
   // A failed search is remembered too, so a launcher that appears later is not noticed by this
-  // process.
+  // process. Of the folders only the paths are remembered, not that they were usable.
   static const std::optional<Names> found = find_names();
   return found;
 }
@@ -101,20 +142,48 @@
   return size > 0 && std::string_view(buffer, static_cast<std::size_t>(size)) == target.native();
 }
 
-// The name number `index`, a link to the launcher, made where it is missing
-// or leads elsewhere.
-std::optional<fs::path> name_of(const Names& names, std::size_t index) {
-  const fs::path name = names.folder / std::to_string(index);
-  if (leads_to(name, names.launcher)) return name;
+// Makes `link` lead to `target`, whatever it was before. One thread at a
+// time: the name it is made under is the same for the whole process.
+bool place_link(const fs::path& link, const fs::path& target) {
   // The link is made under a name with the process id and then renamed over the final one, so git
   // finds either the old link or the new one and no gap between them.
-  const fs::path made = names.folder / fmt::format("{}.{}", index, getpid());
+  const fs::path made = fmt::format("{}.{}", link.native(), getpid());
   unlink(made.c_str());
-  if (symlink(names.launcher.c_str(), made.c_str()) != 0 || rename(made.c_str(), name.c_str()) != 0) {
-    unlink(made.c_str());
-    return std::nullopt;
-  }
-  return name;
+  if (symlink(target.c_str(), made.c_str()) == 0 && rename(made.c_str(), link.c_str()) == 0) return true;
+  unlink(made.c_str());
+  return false;
+}
+
+// Sets the link's own times to now, so a cleaner that goes by age spares it
+// while git may still have to start a driver by it. False when it is gone.
+bool keep_young(const fs::path& link) {
+  // Any other failure leaves a link that works, only with its old times.
+  return utimensat(AT_FDCWD, link.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The name number `index` in `folder`, with the folder and the link made
+// where they are missing.
+std::optional<fs::path> link_in(const fs::path& folder, const fs::path& launcher, std::size_t index) {
+  const fs::path name = folder / std::to_string(index);
+  // A cleaner may take the folder or the link between two of these steps; the second attempt makes
+  // them again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ready(folder)) continue;
+    if ((leads_to(name, launcher) || place_link(name, launcher)) && keep_young(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name number `index`, a link to the launcher, in the first folder that
+// takes it; made where it is missing or leads elsewhere.
+std::optional<fs::path> name_of(const Names& names, std::size_t index) {
+  // A thread that waited here for another one finds the link already made.
+  static std::mutex turn;
+  const std::lock_guard lock(turn);
+  for (const fs::path& folder : names.folders) {
+    if (auto name = link_in(folder, names.launcher, index)) return name;
+  }
+  return std::nullopt;
 }
 
 // A word sh reads as more than its characters: a pipe, a redirection, a
@@ -190,25 +259,33 @@
 bool pede_shell(std::string_view comando) {
   if (git_execs_itself(comando)) return false;
   const auto plain = palavras_simples(comando);
-  // Plain words still need sh when there is no launcher to start them.
+  // Plain words still need sh when there is no launcher to start them, or no folder at the moment
+  // for the links git would start it by.
   return !plain || !lancador();
 }
 
 InicioDoDriver inicio_do_driver(std::string_view comando) {
   InicioDoDriver start;
-  if (const auto plain = palavras_simples(comando); plain && lancador()) {
+  const auto plain = palavras_simples(comando);
+  // Asked only once: the folder of links may go or come back between two calls, and the whole
+  // answer has to rest on the same one.
+  const auto launcher = plain ? lancador() : std::nullopt;
+  if (launcher) {
     // With no program found, nothing is listed: pelo_lancador skips such a driver as well.
-    if (!plain->programa.empty()) start.programas = {*lancador(), plain->programa};
+    if (!plain->programa.empty()) start.programas = {*launcher, plain->programa};
     return start;
   }
-  if (pede_shell(comando)) start.shell = "/bin/sh";
+  // The launcher starts nothing here, so sh gets whatever git does not exec itself.
+  if (!git_execs_itself(comando)) start.shell = "/bin/sh";
   if (auto program = programa_do_comando(comando)) start.programas.push_back(std::move(*program));
   return start;
 }
 
 std::optional<fs::path> lancador() {
   const auto& found = names();
-  if (!found) return std::nullopt;
+  // The launcher is of use only while a folder can hold its links, and that may have changed since
+  // the last call.
+  if (!found || !any_ready(*found)) return std::nullopt;
   return found->launcher;
 }
 
@@ -223,6 +300,8 @@
     if (!plain || plain->programa.empty()) continue;
     // Numbering by accepted settings keeps the numbers without gaps when a driver is skipped.
     const auto name = name_of(*found, settings.size());
+    // No folder takes the link: the driver stays as configured. Links of one call may sit in
+    // different folders, since git and the launcher both get the whole path.
     if (!name) continue;
     // The link's path, the program, then the words from the program's own name on. "tr a-z A-Z" as
     // the first driver gives five lines: link 0, the path of tr, "tr", "a-z", "A-Z".
